When config.json holds a server URL, key or Space setting of the wrong JSON type, such as a number for `space_id`, the run treats the setting as missing and says nothing. The same happens when the whole document is, say, an array instead of an object. The user then sees a default server or a missing key with no hint of the cause. The run's warnings should name the file, each such setting and the type found, without showing the value. A null counts as not set and stays silent. Which values get used must not change.

The lookups here are deliberately lenient about config.json. The comment in `resolve_api_url` says that a blank or non-string `apiUrl` does not end the search, and that `api_url` is tried next. `api_key` and `resolve_space_from_config` go through the same `config_string` helper, so a value of the wrong type counts as absent there too. That is a sensible rule for choosing a value, but it gives the user no sign that something they wrote was passed over.

The consequence shows up far from its cause. A user who writes a port number under `apiUrl` ends up on `kDefaultApiUrl`, and a user whose key was written as a bare number is told that there is no key. In both cases the file exists, parses and contains the setting, so the user has little reason to suspect it. `config()` already warns when the file could not be read, yet it says nothing about a file that was read and holds something unusable.

I want to keep the leniency and add the missing message. Turning a wrong type into an `Error` would be stricter, but it would break runs that work today, for example one that has a bad `apiUrl` next to a good `api_url`. The warnings channel fits better: `m_warn` exists to hear what a reading of config.json has for the user, and the text for an unreadable file already ends with "going on without its settings". The new messages can follow that wording.

The next question is where to check. `config_string` is the place that discovers the wrong type, but it is a free function that receives only a document and a key. It knows neither the path nor the run's `Warn`, and it runs again on every lookup, so a warning from there would be repeated. `config()` has the path, the callback and the freshly loaded document together, and it stores the document in `m_config` right after that. A check just before the document is stored therefore runs once for each reading, like the existing warning.

The check has to cover the same keys that the lookups try. At the moment those names are literals inside two loops and one return statement. If I typed them again in the check, a later spelling could be added to a lookup and forgotten in the check. I will name them once, as `kApiUrlKeys`, `kApiKeyKeys`, `kSpaceKey` and `kSpaceIdKey`, and let both sides use them. The arrays keep the present order, with the camel-case name first, so precedence stays as it is.

The check itself becomes `unusable_settings`, which takes a document and returns the lines to report. Keeping it free of the path and the callback leaves `config()` with a short loop that puts the path in front of each line. A small helper, `wrong_type`, builds the common part of the message from the type name that the JSON library gives through `type_name()`. The message must never contain the value, because the value under `apiKey` may well be the user's real key without its quotes.

Null needs care at both levels. A null document is what the loader returns when there is no file or when the file could not be used, so it says nothing about what the user wrote. Warning there would bother every user who has no config.json, and it would add a second line after the warning for an unreadable file. A null under a key is a common way to write "not set", so I treat it as absent and stay silent. A blank string is a string, so this check leaves it alone as well.

Take a config.json that contains `{"space_id": 42}`. Under the present lines, `resolve_space_from_config` returns no `space` and no `space_id`, and `m_warn` is not called. With the check in place the returned keys are the same, but the warnings hear the path followed by ": space_id has type number, not string; going on without it". The user can see at once that quotes are missing.

Now take a file that contains only `[]`. It is valid JSON, so the loader hands it back as it is, and every lookup then comes up empty without a word. With the change there is one line for the file: the path, then ": the document has type array, not object; going on without its settings". The function returns at that point, because looking for individual keys in something that is not an object makes no sense.

All the keys are checked in the one reading, even those that the current run will not use. A run that takes its key from `TOLV_API_KEY` but still reads the file for its Space also hears about a numeric `apiKey`. I accept that: the statement is true, and the file deserves fixing. Tying the check to the settings actually consulted would need more state for little gain. A run that never reads the file still hears nothing, since the check sits inside the reading.

Callers need no change. The functions that build a `RunSettings` from an `Env` set no `Warn`, so they stay silent, and the loop is skipped when `m_warn` is empty. I also test `file.path` before using it, because it is an optional. A document that is not null should probably always come with a path, but the test costs nothing. The includes gain `<array>` and `<vector>`.

A test should set a `Warn` that collects messages and load a document with a numeric `apiUrl`, a valid `api_url` and a null `space`. It should expect the `api_url` value to win and exactly one message, which names `apiUrl` and "number". A second call to `config()` must add no message. Further cases are an array document giving one line, a missing file giving none, and a numeric `apiKey` whose digits do not appear in the message. I should also check that no existing test counts warnings for a file with mistyped settings, though that is probably not the case.

@@ -7,7 +7,9 @@
  */
 #include "core/config/connection_settings.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/config/cli_config.h"
 #include "core/output/unicode_text.h"
@@ -29,6 +31,55 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The keys each setting is read from, in the order they are tried. The lookups and
+// `unusable_settings` share them, so that a key which is looked up is also checked.
+constexpr std::array<const char*, 2> kApiUrlKeys = {"apiUrl", "api_url"};
+constexpr std::array<const char*, 2> kApiKeyKeys = {"apiKey", "api_key"};
+constexpr const char* kSpaceKey = "space";
+constexpr const char* kSpaceIdKey = "space_id";
+
+// "{what} has type {found}, not {wanted}". Only the type is told, never the value: it may be the
+// user's key, written without its quotes.
+std::string wrong_type(std::string_view what, const Json& value, std::string_view wanted) {
+    std::string text(what);
+    text += " has type ";
+    text += value.type_name();
+    text += ", not ";
+    text += wanted;
+    return text;
+}
+
+// What a config document holds that the lookups pass over for its type, one line each, without the
+// name of the file.
+std::vector<std::string> unusable_settings(const Json& document) {
+    std::vector<std::string> found;
+    // Null stands for a file that is missing or could not be used, which is no mistake of type.
+    if (document.is_null()) {
+        return found;
+    }
+    if (!document.is_object()) {
+        found.push_back(wrong_type("the document", document, "object") + "; going on without its settings");
+        return found;
+    }
+    const auto check = [&](const char* key) {
+        auto it = document.find(key);
+        // A null under a key is a way to write "not set".
+        if (it == document.end() || it->is_string() || it->is_null()) {
+            return;
+        }
+        found.push_back(wrong_type(key, *it, "string") + "; going on without it");
+    };
+    for (const char* key : kApiUrlKeys) {
+        check(key);
+    }
+    for (const char* key : kApiKeyKeys) {
+        check(key);
+    }
+    check(kSpaceKey);
+    check(kSpaceIdKey);
+    return found;
 }
 
 std::string without_trailing_slashes(std::string url) {
@@ -91,6 +142,13 @@
                        "; going on without its settings");
             }
         }
+        // Told here rather than in the lookups, which run again for every setting: once a reading,
+        // for all the keys, whether or not this run goes on to use them.
+        if (m_warn && file.path) {
+            for (const std::string& problem : unusable_settings(document)) {
+                m_warn(file.path->string() + ": " + problem);
+            }
+        }
         // A null document is stored too: the pointer being set, not its content, marks the file as
         // read. Copies of these settings made after this point share the document.
         m_config = std::make_shared<const Json>(std::move(document));
@@ -112,7 +170,7 @@
     if (auto from_env = m_env->get("TOLV_API_KEY")) {
         return std::string(trim_white_space(*from_env));
     }
-    for (const char* key : {"apiKey", "api_key"}) {
+    for (const char* key : kApiKeyKeys) {
         if (auto from_config = trimmed_nonblank(config_string(config(), key))) {
             return *from_config;
         }
@@ -144,7 +202,7 @@
     }
     // The first step that touches config.json. A blank or non-string `apiUrl` does not end the
     // search; `api_url` is tried next.
-    for (const char* key : {"apiUrl", "api_url"}) {
+    for (const char* key : kApiUrlKeys) {
         if (auto from_config = trimmed_nonblank(config_string(settings.config(), key))) {
             return {without_trailing_slashes(*from_config), ApiUrlSource::ConfigFile};
         }
@@ -163,7 +221,7 @@
 ConfigSpaceKeys resolve_space_from_config(const Json& config) {
     // The name is trimmed and dropped when blank, but the ID is kept byte for byte: " a " gives
     // the name "a" and the ID " a ".
-    return {trimmed_nonblank(config_string(config, "space")), config_string(config, "space_id")};
+    return {trimmed_nonblank(config_string(config, kSpaceKey)), config_string(config, kSpaceIdKey)};
 }
 
 std::optional<std::string> default_space_id(const Env& env) {
